The tests for `RegularFile` leave some of its documented behaviour unchecked. No test expects the `unreadable` status or a filled `problem()`. None shows that a reader keeps to the file it opened when another takes its place at the path. An empty file is not tried either, and the table of paths never reads from the files it expects to be open. Please cover these cases, so that a regression in what callers are told, or in which file they read, fails the tests. The suite must still pass for a user who can read files whatever their mode.

`RegularFile` reports one of four statuses: `open`, `absent`, `notRegular` and `unreadable`. The table in the tests pairs kinds of path with the status each should give, but no row expects `unreadable`. If a permission error came to be reported as `absent`, a caller would be told that an existing file is missing, and these tests would still pass. The class also offers `problem()`, documented as the reason a file could not be opened, and no test asks for it.

The loop over the table has a smaller gap. When a row expects anything but `open`, it checks that `file.read(16)` gives `std::nullopt`. When the row expects `open`, nothing is read at all. For the row with the content "text", the present loop compares the status and stops there. I want the other branch to require that the read yields a value, so the table states both halves of the rule.

That branch matters most for an empty file, which I add as a row. Its first read is already at the end of the file, so the right result is an empty `QByteArray` inside the optional, not `std::nullopt`, which is reserved for a file that is not open or a read that fails. The suite already expects `QByteArray()` once a large file is used up, so this is the same rule met on the first read. `has_value()` is enough here, because the table is about whether a file can be read and not about its content.

The unreadable case needs a test of its own. I create a file, set its mode to 0 with `::chmod`, and expect `unreadable`, a non-empty `problem()` and no data from `read(16)`. I do not compare the text of the problem, since it probably comes from the system and may vary by platform or locale. A row in the table would be shorter, but this case depends on who runs the tests, and a condition for one row inside the shared loop would obscure the others.

The dependence on the user is real: root opens a file of mode 0 without trouble, and test containers often run as root. I therefore ask `::access` with `R_OK` after the mode is changed, and skip the test when it answers 0. Asking about the actual file is better than comparing the user id with 0, because a process can hold the privilege to ignore modes without being root. `::access` needs `<unistd.h>`, which becomes a new include, while `::chmod` comes from `<sys/stat.h>`, which is already there.

The last gap is the promise that a reader takes its data from the open file and not from whatever later stands at the path. The test writes "first", opens it and reads two bytes, which gives "fi". It then removes the file and puts one containing "other" at the same path. The next `read(64)` on the existing reader must give "rst". A version that reopened the path for each read and moved to offset 2 would give "her" instead, so the two behaviours are clearly told apart.

Removing the file before writing the new one is essential. Writing to the existing path would truncate and refill the same file, and the open reader would rightly see the new bytes. I also open a second `RegularFile` on the path and expect "other" from it. That confirms the replacement really took place, so the main check cannot pass merely because the swap silently failed. The size is checked after the swap as well and must still be 5; since both contents have five bytes, that check only says the size stays as it was.

All of these expectations follow from the documented contract of `RegularFile`, so I expect them to hold without any change to the class. The one that leans most on its implementation is `unreadable` for a refused permission. It is the only status that fits, because the file exists and is a regular one. No existing check is loosened, and the temporary folder can still be cleaned up, since deleting a file of mode 0 needs rights on its folder and not on the file.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vl::RegularFile;
 
@@ -39,6 +40,7 @@
     };
     const Case cases[] = {
         {"a regular file", [&] { return put("file", "text"); }, RegularFile::Status::open},
+        {"an empty file", [&] { return put("empty", ""); }, RegularFile::Status::open},
         {"nothing", [&] { return dir.filePath("missing"); }, RegularFile::Status::absent},
         {"a file taken for a folder", [&] { return put("plain", "x") + "/inside"; }, RegularFile::Status::absent},
         {"a folder", [&] { return dir.path(); }, RegularFile::Status::notRegular},
@@ -59,6 +61,8 @@
         EXPECT_EQ(file.status(), row.status);
         if (row.status != RegularFile::Status::open) {
             EXPECT_EQ(file.read(16), std::nullopt);
+        } else {
+            EXPECT_TRUE(file.read(16).has_value());
         }
     }
 }
@@ -75,4 +79,39 @@
     EXPECT_EQ(file.read(64), QByteArray());
 }
 
+// A file that may not be read is told apart from an absent one, and the reader
+// says why. Some users, such as root, read a file whatever its mode; for them
+// there is nothing to check.
+TEST_F(RegularFileTest, SaysWhyAFileIsUnreadable) {
+    const QString path = put("closed", "text");
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
+    if (::access(encoded.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    RegularFile file(path);
+    EXPECT_EQ(file.status(), RegularFile::Status::unreadable);
+    EXPECT_FALSE(file.problem().isEmpty());
+    EXPECT_EQ(file.read(16), std::nullopt);
+}
+
+// A reader stays with the file it opened: what is put at the path later is
+// only read by those who open the path after that.
+TEST_F(RegularFileTest, StaysWithTheFileItOpened) {
+    const QString path = put("swapped", "first");
+    RegularFile file(path);
+    ASSERT_EQ(file.status(), RegularFile::Status::open);
+    EXPECT_EQ(file.read(2), QByteArray("fi"));
+
+    // Removed first, so that the new content is a new file and not the old
+    // one written over.
+    ASSERT_TRUE(QFile::remove(path));
+    put("swapped", "other");
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(file.read(64), QByteArray("rst"));
+
+    RegularFile later(path);
+    EXPECT_EQ(later.read(64), QByteArray("other"));
+}
+
 }  // namespace
